The snapshot tests decide whether a restored machine matches the saved one, and whether it runs on the same, partly by comparing logs. For register writes they compare only how many there were and when the last one happened. For pin level changes and LED changes they compare only the count. Clock changes are not compared. A restore that replays the same number of events at other times, or on other pins, would pass. The comparison should tell such runs apart, and a test should prove it for level changes that differ only in when they happen.

seen() collects what the snapshot tests compare, and the defaulted operator== of Seen decides whether two machines are the same. For the logs it keeps very little. writes, level_changes and led_changes are plain sizes, and last_write is the instruction of the last register write, or 0 when there is none. Two runs that disagree about every log entry except the last write still compare equal, as long as they made the same number of entries and ended in the same state.

That matters because a snapshot is supposed to reproduce the run, not only its end. If a restore left the board's instruction count stale, the replay could stamp its level changes wrongly. The counts would match and the final levels would match, so a check on seen(m) would pass. The same holds for a planned clock change that was lost or duplicated but had not yet moved the current time: seconds is sampled only at the present instruction count, so nothing in Seen shows it.

I want Seen to hold the contents of these logs. LevelChange has an instruction, a pin and a level. LedChange has an instruction, a register, a value and the lit mask. TimeBase::Change has a cycle, a frequency and a source. All of these are public, and the time base and the level log both put these fields through their snapshot functions, so a correct restore has to give them back. Vectors of std::tuple fit here, because they compare element by element and the defaulted operator== keeps working without any change to the program's own types.

For the pin I store pin_name() and not the PinRef itself, so the comparison does not depend on PinRef having an equality operator. The level is converted to int, just as the levels vector already holds it. For writes I keep the instruction of each entry, which is the field last_write already relies on. That makes last_write redundant, since the last element carries the same value and an empty vector stands for a run without writes. exception_events stays a count: comparing its entries depends on the fields of ExceptionEvent, which would have to be checked first.

An alternative is to leave Seen alone and add a few extra comparisons to the individual tests. That would spread the definition of sameness over several places, and the next test would forget some of them. Since each comparison goes through seen(), strengthening it there covers the existing cases at once. The cost is some memory per Seen, which is bounded for the write and level logs because the recorder and LevelLog cap how many entries they keep.

A stricter comparison is worth little if nobody shows that it is stricter, so I also want a test of the comparison itself. From one snapshot taken at reset, it lets wait instructions pass with idle_for, drives a wired pin high, then low, then lets go of it, and idles for the remainder of 1,000 instructions. Driving both ways means that at least one change is logged whatever level the pin starts at. I expect no interference from an output driver, because the machine has only just been reset.

With wait at 100 and at 900, both runs end 1,000 instructions after the snapshot, with the same levels and the same number of level changes. Under the present fields, level_changes is the same number in both, and no other log field records when the pin moved, so the two runs would probably compare equal. Under the new fields, the entries carry instructions 100 and 900 past the snapshot, so early == late is false.

The test should pin down four things: the log is not empty, the lengths agree, the final levels agree, and the two runs still differ. It should also repeat the run with wait at 100 and find it equal to the first one, so that the stricter comparison does not reject a faithful replay. The firmware replays should keep passing, because the same state run over the same number of instructions ought to stamp its events identically; the stamp of the last write is already held to that today.

@@ -3,7 +3,9 @@
 // logs), and it runs on exactly as it did the first time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unicorn/unicorn.h>
@@ -22,8 +24,12 @@
     std::vector<int> levels;
     uint64_t instructions = 0;
     double seconds = 0;
-    size_t writes = 0, level_changes = 0, led_changes = 0, exception_events = 0;
-    uint64_t last_write = 0;
+    // The logs by content: as many entries at other times are another run.
+    std::vector<uint64_t> writes; // the instruction of each
+    std::vector<std::tuple<uint64_t, std::string, int>> level_changes;
+    std::vector<std::tuple<uint64_t, uint32_t, uint32_t, int>> led_changes;
+    std::vector<std::tuple<uint64_t, double, std::string>> clock_changes;
+    size_t exception_events = 0;
     bool operator==(const Seen &) const = default;
 };
 
@@ -51,12 +57,47 @@
     }
     s.instructions = m.instructions();
     s.seconds = m.seconds();
-    s.writes = m.writes().size();
-    s.last_write = m.writes().empty() ? 0 : m.writes().back().instruction;
-    s.level_changes = m.board().levels().changes().size();
-    s.led_changes = m.board().levels().led_changes().size();
+    for (const Access &w : m.writes()) {
+        s.writes.push_back(w.instruction);
+    }
+    for (const LevelChange &c : m.board().levels().changes()) {
+        s.level_changes.emplace_back(c.instruction, pin_name(c.pin), static_cast<int>(c.level));
+    }
+    for (const LedChange &c : m.board().levels().led_changes()) {
+        s.led_changes.emplace_back(c.instruction, c.reg, c.value, c.lit);
+    }
+    for (const TimeBase::Change &c : m.time_base().changes()) {
+        s.clock_changes.emplace_back(c.cycle, c.hz, c.source);
+    }
     s.exception_events = m.exception_events().size();
     return s;
+}
+
+// Runs that end alike after as many level changes, made at other times, are
+// not the same run.
+TEST(Snapshot, LevelChangesAtOtherTimesAreToldApart) {
+    const auto list = images();
+    ASSERT_FALSE(list.empty()) << "FIRMWARE_DIRS not set";
+    Machine m(load_image(list.front()));
+    m.reset();
+    const Snapshot snap = m.save();
+    const auto probed_after = [&](uint64_t wait) {
+        m.restore(snap);
+        m.idle_for(wait);
+        const PinRef p = Board::wired_pins().front();
+        m.board().drive(p, true);
+        m.board().drive(p, false);
+        m.board().drive(p, std::nullopt);
+        m.idle_for(1'000 - wait);
+        return seen(m);
+    };
+    const Seen early = probed_after(100);
+    const Seen late = probed_after(900);
+    ASSERT_FALSE(early.level_changes.empty());
+    EXPECT_EQ(early.level_changes.size(), late.level_changes.size());
+    EXPECT_EQ(early.levels, late.levels);
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(probed_after(100) == early);
 }
 
 // Where a snapshot is taken (a run from reset over this share of the
